In the login window, Enter can leave the user in the wrong place. If the password edit has the focus and the form empties both edits because it does not know the badge, the focus stays on the password, so the next badge is read there. Holding Enter a little too long in the user edit also submits a password nobody has typed yet. And when Enter moves to a password edit that already holds text, new typing is appended to it. While the window stays open, Enter should lead to the edit to fill next, with any text there selected, and one key press should count once.

The event filter hands both texts to `FForm.Enter`, writes back whatever the form left in them, and then decides about the focus. That decision has one moving case: when the window stays open, `Watched` is `edtuser` and `user` is not empty, `edtsenha` gets the focus. Otherwise the focus stays where it is, and the present comment says so for an empty user and for Enter in the password edit.

That rule is wrong for one outcome. `LoginForm` treats a badge in the user text as a login whichever edit Enter comes from, and for an unknown badge it empties both texts and keeps the window open. If the badge was put in `edtuser` and the focus then moved down, the user ends up in an empty, masked `edtsenha` with an empty `edtuser` above it. A second badge read goes into the password, and the Enter after it is then a password Enter with no user, which probably closes the window unauthorised.

The second problem is the key repeat. Every Enter press that reaches the filter is treated alike, including those the keyboard generates while the key is held. With "ANA" in `edtuser` and nothing in `edtsenha`, the first press calls `FForm.Enter` with "ANA", an empty password and false, and the focus moves to `edtsenha`. The first repeat arrives there and calls it again with true, so an empty password is submitted. With the new check the first press does the same as before, but the repeat returns true before the texts are read, and the window waits for the password.

The third problem is smaller but belongs to the same step. `Show` uses `setText`, which leaves the cursor at the end with nothing selected, and a plain `setFocus` does not select anything either. Suppose the user types "ABC" as password, goes back up to correct the user, and presses Enter: typing "XYZ" now gives "ABCXYZ". With the text selected on arrival, typing "XYZ" replaces it and gives "XYZ".

For the focus I let the returned user text decide, rather than the edit where Enter was pressed. An empty `user` means the user has to be given first, whether it was never typed or the form cleared it; a non-empty `user` means the password is next. That covers the unknown badge without the window having to recognise badges, which is the form's job. Testing `Watched == edtsenha` as an extra branch would also work, but it would add a case where one condition on the result is enough. The two existing outcomes hold: Enter on an empty user stays in `edtuser`, and Enter on a filled one goes to `edtsenha`.

Selecting goes into a small helper beside `Show`, which calls `setFocus` and then `selectAll`. I considered passing `Qt::TabFocusReason` instead, since a line edit selects its text when reached that way, but that depends on a focus event arriving, which does not happen if the window is inactive at that moment. The explicit call holds in both situations, and on an empty edit it does nothing.

The repeat has to be consumed, not passed on. Returning false would hand it to the helper that moves with Enter, and the focus would shift anyway. The check sits after the test for the two Enter keys, so repeats of letters, Backspace and the arrows still reach the edit. An Enter still held when the window appears, or when a message of the form is dismissed, is ignored as well; the user presses again, which is what I want. The comment at the top describes Enter, so it should state both rules.

A test should enter an unknown badge from `edtsenha` and expect both edits empty and the focus in `edtuser`. It should send a `QKeyEvent` for Return with the auto-repeat flag set to `edtsenha` and expect the dialog to stay open with its texts unchanged. Finally, with a user and an old password present, Enter in `edtuser` should leave `edtsenha` focused with its whole text selected, while an ordinary Enter there still closes the window when the form says so.

@@ -1,9 +1,12 @@
 /*
  * Shows a user and a password edit and hands their texts to the LoginForm it keeps by reference,
  * which must outlive the window. Enter in either edit passes through the event filter to
- * FForm.Enter, which decides whether the window closes. A click on the OK button calls FForm.Ok
- * instead and then closes. Escape and the cancel button reject the dialog without calling the
- * form.
+ * FForm.Enter, which decides whether the window closes. While it stays open, the focus goes to
+ * the edit to fill next: the user edit when its text is empty after the call, the password edit
+ * otherwise. The repeats of a held Enter are ignored, so one key press is one step.
+ *
+ * A click on the OK button calls FForm.Ok instead and then closes. Escape and the cancel button
+ * reject the dialog without calling the form.
  */
 #include "app/ui/login_window.h"
 
@@ -23,6 +26,13 @@
 
 void Show(QLineEdit *Edit, const std::string &Text) {
     Edit->setText(Screen(Text));
+}
+
+// Gives Edit the focus with its text selected, so that typing replaces what it holds. The text is
+// selected here and not by the focus reason, which has no effect while the window is inactive.
+void FocusForTyping(QLineEdit *Edit) {
+    Edit->setFocus();
+    Edit->selectAll();
 }
 
 } // namespace
@@ -86,18 +96,24 @@
     // edit itself.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
+    // A held Enter repeats in whichever edit has the focus by then: the press that moves on to the
+    // password would be followed by one that submits it untyped. The repeats are consumed, or the
+    // helper that moves with Enter would act on them.
+    if (key->isAutoRepeat())
+        return true;
     std::string user = Typed(edtuser), password = Typed(edtsenha);
     const bool closes = FForm.Enter(user, password, Watched == edtsenha);
     // Both edits are rewritten from the strings given to the form, so they show what it left in
     // them.
     Show(edtuser, user);
     Show(edtsenha, password);
-    // An empty user keeps the focus where it is, as does Enter in the password edit when the form
-    // keeps the window open.
+    // The user comes first while it is empty: either none was typed, or the form emptied both edits
+    // over an unknown badge. That can happen with the focus in the password edit, where the next
+    // badge would be read into the password.
     if (closes)
         accept();
-    else if (Watched == edtuser && !user.empty())
-        edtsenha->setFocus();
+    else
+        FocusForTyping(user.empty() ? edtuser : edtsenha);
     // Enter is consumed here, or the helper that moves with Enter would shift the focus a second
     // time.
     return true;
